The FlatReader tests check most limits from one side only, or at a comfortable distance. A limit that is off by one, such as a zero that barely leaves 16 bits or a recording end that gives way too far, could pass unnoticed. Please cover the near side and the far side of these limits: zeros around the 16-bit range, reads that cross or miss the recording, clock times around its end and at infinity, events far outside it, page durations longer than the recording, and more descriptions that contradict the file. Reader behaviour must stay as it is.

The tests around FlatReader are mostly tables of descriptions and expected answers, and the answers themselves look right. What is missing is pressure on the limits. A comparison that is off by one, or that guards one end of a range and forgets the other, can satisfy the present rows. I want rows and checks that sit directly beside each limit, so that such a mistake has a row that fails.

The calibration table shows this best. An unsigned 16-bit value with zero 32768 expects 2 bytes per sample, because the differences run from -32768 to 32767. The next row uses zero 100 and expects 4 bytes, but there the largest difference is 65435, far beyond the limit. A reader that allowed a difference of 32768 in 16 bits would satisfy both rows and still wrap a real value.

Zeros 32767 and 32769 close that gap. With zero 32767 the largest difference is 65535 - 32767 = 32768, one too many, so 4 bytes are due. With zero 32769 the smallest is -32769, one too few, and again 4 bytes are due. I add the same pair of neighbours for one unsigned byte: zero 32768 gives -32768 to -32513 and stays at 2 bytes, while zero 32769 reaches -32769 and needs 4. A signed 16-bit value with zero 1 and a plain signed byte complete the set.

All these rows are in microvolts with whole zeros, so I expect type 1, as the neighbouring rows with zeros 100 and -7 do. I leave out the corresponding neighbours of the 32-bit limit. There the physical values close to zero would come out of large offsets, and rounding could exceed a tight tolerance without anything being wrong in the reader. Such a row would test double arithmetic more than the choice of width.

In the test of grouped frames, the reads end at `count - 1`, so none of them runs past the last sample. The interface promises zeros before sample 0 and past the end. A read from -3 to `count + 3` should therefore give three zeros, the 100 ramp values and four zeros. I also read five samples entirely before the recording and five entirely behind it. `rawOf` fills its buffer with -99 first, so a sample that is never written shows up as -99 and cannot pass for a zero.

These reads belong before the call to `setChannelCount(2)`, because they go through all three channels. Flushing the pages first makes the read that crosses both ends start from the file, while the two outside reads follow with pages possibly in place. I do not flush between them, since the answer must not depend on what is cached.

For clock times, the present checks near the end use 4.0 s into the third segment, which is sample 100, and 4.2 s, which is refused. At 10 Hz, 4.2 s is two whole samples late, so a tolerance of one and a half samples would pass. `sampleAt` is documented to give nothing outside the recording by half a sample or more. So 4.04 s, which is 0.4 of a sample late, must still give 100, and 4.06 s, which is 0.6 late, must give `std::nullopt`. Both infinities must give `std::nullopt` as well, since they are outside by any measure.

Events deserve a test of their own. I want a recording in which none of the listed events can be kept, with samples at both ends of the 64-bit range as well as the closest ones outside, -1 and 101. `readEvents` then has to return 0 and log one line that counts 4. The caller's deque starts with one element whose sample is 42, and it must come back with just that element unchanged. A separate test keeps this apart from the checks on ordering and text, which need events that survive.

The page test ends with a duration of NaN, which leaves one chunk. The opposite extreme, a duration longer than the recording, is not set there. With 60 s at 10 Hz a page would be 600 samples, but `setPageDuration` is documented never to make a page longer than the chunks that hold the recording. For 31 samples in chunks of 10 that means 40, and for 7 samples in a chunk of 7 it means 7. Computing this as the count rounded up to whole chunks serves every row without another column. Reading the samples back afterwards makes sure the longer page is also filled correctly. I place this before the NaN call so that the existing check still closes the loop.

The refused descriptions get the same treatment. A piece moved to offset 1 leaves the 20-byte file by a single byte, where the present offsets are -2 and `INT64_MAX`. A second piece of 2 samples at offset 18 needs bytes up to 22, which catches a check that looks only at the first piece. A count of `INT64_MAX` guards against a product that overflows. A frame of -2 bytes and a `together` of 0 are the other sides of the existing cases with 0 bytes and `INT64_MAX`.

Further rows concern the track rate and the channels. An infinite track rate joins 11 Hz and NaN; I match only "is inf", because the sentence may follow either of those two wordings. A place of -1 and a 4-byte integer in a 2-byte frame both have no place in the sample, just like place 1. Finally, a second track with 9 samples for a segment of 10 has to be refused even though the first track is complete. Its sentence probably follows the established form, "of 10 samples it holds 9".

I considered a separate test for the refused descriptions, but the existing table already checks the error code, the sentence and the behaviour after a failed open, so extra rows get all of that for free. No production code changes, and I neither remove nor loosen an expectation. Where a sentence is matched, I use the shortest part that still names the wrong value or the broken rule, so that the rows pin down the refusal without fixing the complete wording.

@@ -132,6 +132,14 @@
         {{2, false, false}, {"uV", 0.5, 32768, 0, 65535}, 1, 2},
         {{2, false, false}, {"\xB5V", 0.5, 100, 0, 65535}, 1, 4},
         {{2, true, false}, {"uV", 0.5, -7, -100, 100}, 1, 4},
+        // Zeros right beside the last one that 16 bits allow: the differences reach 32768 with zero
+        // 32767, and -32769 with zero 32769 or, for signed values, with zero 1.
+        {{2, false, false}, {"uV", 0.5, 32767, 0, 65535}, 1, 4},
+        {{2, false, false}, {"uV", 0.5, 32769, 0, 65535}, 1, 4},
+        {{2, true, false}, {"uV", 0.5, 1, -100, 100}, 1, 4},
+        {{1, false, false}, {"uV", 0.5, 32768, 0, 255}, 1, 2},
+        {{1, false, false}, {"uV", 0.5, 32769, 0, 255}, 1, 4},
+        {{1, true, false}, {"uV", 0.5, 0, -128, 127}, 1, 2},
         {{2, true, false}, {"uV", 0.5, 0.5, -100, 100}, 100, 2},
         {{2, false, false}, {"mV", 0.366299, 32768, 0, 65535}, 100, 2},
         {{2, false, false}, {"%", 0.1, 0, 0, 1000}, 100, 4},
@@ -213,6 +221,18 @@
             reader.flushPages(false);
             EXPECT_EQ(rawOf(reader, c, first, count - 1), expected) << c << " from " << first;
         }
+    // A range that begins before the recording and ends behind it has zeros on both sides; one that
+    // misses the recording has nothing but zeros.
+    for (int c = 0; c < 3; ++c) {
+        Counts expected(3, 0);
+        for (std::int64_t i = 0; i < count; ++i)
+            expected.push_back(rampCount(c, i));
+        expected.resize(expected.size() + 4, 0);
+        reader.flushPages(false);
+        EXPECT_EQ(rawOf(reader, c, -3, count + 3), expected) << c;
+        EXPECT_EQ(rawOf(reader, c, -5, -1), Counts(5, 0)) << c;
+        EXPECT_EQ(rawOf(reader, c, count, count + 4), Counts(5, 0)) << c;
+    }
     // A channel count smaller than the three described still has to leave channel 1 readable at
     // the last sample.
     reader.setChannelCount(2); // a host's own idea
@@ -352,6 +372,11 @@
     // sample and still accepted; 4.2 s is not.
     EXPECT_EQ(reader.sampleAt(3 * 86400.0 + 4.0), 100);
     EXPECT_EQ(reader.sampleAt(3 * 86400.0 + 4.2), std::nullopt);
+    // The end gives way by less than half a sample: 4.04 s is 0.4 of a sample late, 4.06 s is 0.6.
+    EXPECT_EQ(reader.sampleAt(3 * 86400.0 + 4.04), 100);
+    EXPECT_EQ(reader.sampleAt(3 * 86400.0 + 4.06), std::nullopt);
+    EXPECT_EQ(reader.sampleAt(HUGE_VAL), std::nullopt);
+    EXPECT_EQ(reader.sampleAt(-HUGE_VAL), std::nullopt);
 
     // Samples 101 and -1 lie outside the 100 samples and are dropped with one log line counting 2;
     // sample 100, the end, is kept.
@@ -374,6 +399,26 @@
     EXPECT_EQ(events[2].kind, 0);
     EXPECT_STREQ(events[3].stateText, "c");
     EXPECT_EQ(events[4].sample, 100);
+}
+
+// However far outside they are, none is kept, and what the caller already has stays.
+TEST(FlatReader, EventsThatAreAllOutsideAddNothing) {
+    ScriptedFlatReader reader(std::string(200, '\1'), [](FlatRecording& recording) {
+        oneChannel(recording, {}, 100);
+    });
+    ASSERT_TRUE(reader.isOpen) << reader.lastErrorText();
+    reader.events = {{INT64_MAX, "far behind", "", 0},
+                     {101, "just behind", "", 0},
+                     {-1, "just before", "", 0},
+                     {INT64_MIN, "far before", "", 0}};
+    std::deque<ClientEvent> events(1);
+    events[0].sample = 42;
+    LogCapture log;
+    EXPECT_EQ(reader.readEvents(events), 0);
+    EXPECT_THAT(log.take(),
+                ElementsAre(reader.path + ": events outside the recording are left out (4)"));
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0].sample, 42);
 }
 
 // Days are counted in a description, so a clock that runs backwards has not passed midnight.
@@ -501,6 +546,12 @@
         EXPECT_EQ(reader.getPagePts(), c.page) << c.rate;
         EXPECT_EQ(rawOf(reader, 0, 0, c.count - 1),
                   Counts(static_cast<std::size_t>(c.count), 0x0101));
+        // A minute is longer than the recording at any of these rates: the page is cut to the
+        // chunks that hold all samples, the last chunk counted whole.
+        reader.setPageDuration(60.0);
+        EXPECT_EQ(reader.getPagePts(), (c.count + c.chunk - 1) / c.chunk * c.chunk) << c.rate;
+        EXPECT_EQ(rawOf(reader, 0, 0, c.count - 1),
+                  Counts(static_cast<std::size_t>(c.count), 0x0101));
         // A page duration of NaN leaves a page of one chunk.
         reader.setPageDuration(std::nan(""));
         EXPECT_EQ(reader.getPagePts(), c.chunk);
@@ -515,11 +566,27 @@
         {[](FlatRecording& r) { r.tracks[0].pieces[0].count = 11; }, "11 samples at offset 0"},
         {[](FlatRecording& r) { r.tracks[0].pieces[0].offset = -2; }, "at offset -2"},
         {[](FlatRecording& r) { r.tracks[0].pieces[0].offset = INT64_MAX; }, "leave the file"},
+        // One byte too far, a second piece that is too long, and a length beyond all numbers.
+        {[](FlatRecording& r) { r.tracks[0].pieces[0].offset = 1; }, "10 samples at offset 1"},
+        {[](FlatRecording& r) { r.tracks[0].pieces.push_back({18, 2}); }, "2 samples at offset 18"},
+        {[](FlatRecording& r) { r.tracks[0].pieces[0].count = INT64_MAX; }, "leave the file"},
+        {[](FlatRecording& r) { r.tracks[0].frameBytes = -2; }, "of -2 bytes"},
+        {[](FlatRecording& r) { r.tracks[0].together = 0; }, "stand together"},
         {[](FlatRecording& r) { r.tracks[0].frameBytes = 0; }, "of 0 bytes"},
         {[](FlatRecording& r) { r.tracks[0].together = INT64_MAX; }, "stand together"},
         {[](FlatRecording& r) { r.tracks[0].rate = 11; }, "is 11 Hz, above the 10 Hz"},
         {[](FlatRecording& r) { r.tracks[0].rate = std::nan(""); }, "sampling rate is nan"},
+        {[](FlatRecording& r) { r.tracks[0].rate = HUGE_VAL; }, "is inf"},
         {[](FlatRecording& r) { r.channels[0].place = 1; }, "no place in a sample of 2 bytes"},
+        {[](FlatRecording& r) { r.channels[0].place = -1; }, "no place in a sample of 2 bytes"},
+        {[](FlatRecording& r) { r.channels[0].integer.bytes = 4; },
+         "no place in a sample of 2 bytes"},
+        {[](FlatRecording& r) {
+             // The first track is complete, the second one is a sample short.
+             r.tracks.push_back({2, 1, 0.0, {{0, 9}}, {}});
+             r.channels.push_back(channelOf({}, 0, 1));
+         },
+         "of 10 samples it holds 9"},
         {[](FlatRecording& r) { r.channels.clear(); }, "0 channels"},
         {[](FlatRecording& r) { r.rate = HUGE_VAL; }, "sampling rate is inf"},
         {[](FlatRecording& r) { r.rate = 0; }, "sampling rate is 0"},
